Table and index look-ups are meant to ignore letter case, but accented letters are left out unless the process locale happens to cover them. In the default C locale a field stored as "Größe" is not found as "GRÖßE", and a descending or case-insensitive list spelled that way is silently ignored for the column. Names should match in any letter case across the Windows-1252 letters, whatever the locale. Where several names differ only by case, the exactly spelled one should win, both in schema look-ups and in those lists, so tables that already hold such pairs stay usable.

Name matching here rests on SameName, which passes both strings to strcasecmp. That function folds letters according to the C library's current locale. In the default "C" locale it folds A to Z and nothing else, so a byte such as 0xD6 (Ö) never equals 0xF6 (ö). The promise that look-ups ignore letter case therefore holds only for names made of ASCII letters.

The engine's string values are defined as Windows-1252 bytes, and field and index names are plain std::string as well, so I take them to be in the same encoding. That is an inference, and it is worth confirming for names that arrive from the command line. If some were UTF-8, the byte pairs for Ê and Ú would fold together, because their second bytes are 0x8A and 0x9A. Preferring an exact spelling limits the damage in that case.

A miss has real consequences. FieldIndex returns -1, and the data set code casts the result for an index column straight to size_t and uses it as a subscript into the record buffer. A column name whose accented letter has the other case would then read far out of range. In MakeIndexDef the failure is quieter: a name in the descending or case-insensitive list that does not match leaves the column with its default order and no error.

Calling setlocale and keeping strcasecmp would be the smaller change, but I reject it. It would alter state for the whole process, depend on a suitable single-byte locale being installed, and let the same table resolve names differently on two machines. Looking up a name in a stored schema should give one answer everywhere, so the folding rule belongs in this code.

The rule itself is short. A to Z move up by 0x20, and so do 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and has no small form. Windows-1252 also places four capitals below that range: 0x8A, 0x8C and 0x8E sit 0x10 below their small letters, and 0x9F pairs with 0xFF. Everything else stands for itself, including ß at 0xDF, which has no capital in this encoding. A function with these few conditions is easier to check than a table of 256 entries.

I keep one property of strcasecmp on purpose: the comparison stops at the first zero byte. Names read from a metadata file may carry zero padding, and I would have to check that before comparing whole std::string lengths. Since the letter-case problem does not need that change, the new SameName still walks the two c_str() pointers and accepts when both reach zero together.

Wider folding brings a risk of its own. A table can today hold both "Ä" and "ä" as fields, because the present comparison treats them as different in the C locale. If FieldIndex simply returned the first folded match, a look-up of "ä" would start returning the "Ä" field, which would be silent and wrong. So the look-up has to prefer the name spelled exactly as asked and use the first folded match only when no exact one exists. FieldIndex and IndexIndex need the same rule, so one small template, NameIndex, serves both.

That preference also changes one ASCII case, and I accept it. With fields "NAME" and "Name" in that order, looking up "Name" gives 0 today, because the first case-insensitive match wins. Under the new rule it gives 1. Such a pair is probably rare, and the new answer is the one the caller spelled out. When a table has no two names that differ only by case, an ASCII look-up finds the same position as before.

The lists in MakeIndexDef need matching treatment. If ListHas only gained the wider folding, an index on "Ä;ä" with "ä" in the descending list would make both columns descending, while today only the second one is. I therefore pass the index's own field names to ListHas. A listed name that is spelled exactly like one of those fields applies to that spelling alone, and any other listed name applies to each field it matches in folded form. A field listed twice with the same spelling still gives two columns, and both still receive the flag.

Take a schema whose first field is "Größe", with the bytes 47 72 F6 DF 65, and look up "GRÖßE", with the bytes 47 52 D6 DF 45. Today 0x72 and 0x52 fold together, but 0xF6 and 0xD6 do not, so FieldIndex returns -1. Under the new rule 0xD6 folds to 0xF6, the two 0xDF bytes are equal, and the result is 0. Likewise, MakeIndexDef with fields "Größe" and descending list "GRÖßE" gives an ascending column today and a descending one afterwards.

The cost is small. A look-up that uses the exact spelling still stops at its match, and only a look-up that differs in case now scans to the end of the vector. ListHas searches the index's field names only after a folded match, and those lists hold a handful of entries. The declared type names use the same comparison, but they are probably plain ASCII, so their matching should not shift in the default locale. They also stop depending on the locale.

Tests should pin the pairs at the edges of the ranges: 0xC0 with 0xE0, 0xDE with 0xFE, 0x8A with 0x9A, and 0x9F with 0xFF. They should also check that 0xD7 and 0xF7 remain different. Beyond that, I want a schema holding both "Ä" and "ä" in which each spelling finds its own position, a look-up of an absent name that still gives -1, and an index on "Ä;ä" whose descending list marks only the column it spells. The test strings should be written as byte escapes, so that the encoding of the source file does not matter.

@@ -1,13 +1,13 @@
 /*
  * Maps declared field types to their names, storage types and record widths through the
  * FieldTypeFacts tables, and reads type names back in any letter case, aliases included. Field and
- * index look-ups on a TableSchema also ignore letter case. MakeIndexDef turns ";"-separated field
- * lists and whole-index flags into IndexDef columns.
+ * index look-ups on a TableSchema also ignore letter case, but prefer the exact spelling. Letter
+ * case is that of Windows-1252, whatever the C locale. MakeIndexDef turns ";"-separated field lists
+ * and whole-index flags into IndexDef columns.
  */
 #include "store/file/Schema.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
 
 #include "store/file/FieldTypeFacts.h"
@@ -32,8 +32,44 @@
     {"BIGINT", FieldType::kLargeInt},
 }};
 
+// The small letter of a Windows-1252 capital; any other character stands for itself.
+constexpr unsigned char FoldCase(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // The accented capitals, with the multiplication sign (0xD7) in their midst.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Compares in any letter case, up to the first zero byte.
 bool SameName(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    for (;; ++left, ++right) {
+        const unsigned char c = FoldCase(static_cast<unsigned char>(*left));
+        if (c != FoldCase(static_cast<unsigned char>(*right))) return false;
+        if (c == 0) return true;
+    }
+}
+
+// The position of the item spelled exactly as `name`, else of the first that matches it in any
+// letter case; -1 when there is none.
+template <typename Item>
+int NameIndex(const std::vector<Item>& items, const std::string& name) {
+    int anyCase = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+        if (anyCase < 0 && SameName(items[i].name, name)) anyCase = static_cast<int>(i);
+    }
+    return anyCase;
 }
 
 std::vector<std::string> SplitFieldList(const std::string& list) {
@@ -59,10 +95,15 @@
     return names;
 }
 
-bool ListHas(const std::vector<std::string>& names, const std::string& name) {
-    // Letter case is ignored, as in the lookups of TableSchema.
-    for (const auto& n : names)
-        if (SameName(n, name)) return true;
+// Whether `names` covers `field`, one of the index's `fields`.
+bool ListHas(const std::vector<std::string>& names, const std::string& field,
+             const std::vector<std::string>& fields) {
+    // As in the lookups of TableSchema, the exact spelling wins: a name spelled as one of `fields`
+    // covers that spelling alone, any other name covers what it matches in any letter case.
+    for (const auto& n : names) {
+        if (n == field) return true;
+        if (SameName(n, field) && std::find(fields.begin(), fields.end(), n) == fields.end()) return true;
+    }
     return false;
 }
 
@@ -100,15 +141,11 @@
 }
 
 int TableSchema::FieldIndex(const std::string& name) const {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (SameName(fields[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return NameIndex(fields, name);
 }
 
 int TableSchema::IndexIndex(const std::string& name) const {
-    for (size_t i = 0; i < indexes.size(); ++i)
-        if (SameName(indexes[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return NameIndex(indexes, name);
 }
 
 IndexDef MakeIndexDef(const std::string& name, const std::string& fields, const std::string& descFields,
@@ -123,11 +160,12 @@
     const auto caseIns = SplitFieldList(caseInsFields);
     // Columns follow the order of `fields`. A name listed twice gives two columns, and names in
     // the desc or case lists that are not in `fields` are ignored.
-    for (const auto& field : SplitFieldList(fields)) {
+    const auto fieldNames = SplitFieldList(fields);
+    for (const auto& field : fieldNames) {
         IndexColumn column;
         column.fieldName = field;
-        column.descending = allDescending || ListHas(desc, field);
-        column.caseInsensitive = allCaseInsensitive || ListHas(caseIns, field);
+        column.descending = allDescending || ListHas(desc, field, fieldNames);
+        column.caseInsensitive = allCaseInsensitive || ListHas(caseIns, field, fieldNames);
         def.columns.push_back(column);
     }
     return def;
